The router tests pin down whether a command is enabled and which target runs it, but they say nothing about the rest of the state that an update rule sets. A rule can also give a command a check mark and a text, and the router could lose either one, or take it from a later rule, without a test failing. Please cover the check mark and the text: set, left alone, on a disabled command, and with rules on two targets. Also cover a toggle command whose state changes after it runs.

An update rule receives a `CCmdUI` and can set three things on it: enabled, a check mark and a text. The check mark and the text each have a flag, `m_bCheckSet` and `m_bTextSet`, that tells "never set" apart from "set to false" or "set to an empty string". In `state()`, the router's answer is reduced to `m_bEnabled` straight away and the rest of the object is dropped. A `QueryState` that returned the right verdict but forgot the check mark would therefore pass.

The cause lies partly in the helpers. The `Rules` function of `FakeTarget` takes a single `bool` and its lambda only calls `Enable`, so no table row can describe a rule that checks or names a command. The loop in `Build` has the same limit: it steps through the rule string two characters at a time, taking a target letter and then a sign. Both have to be widened before any row can describe more than a verdict.

I want to keep the compact rule string, because it makes a route readable in one short cell. I extend it with marks after the sign: `c` checks, `u` unchecks and `t` sets the text. None of these collides with the target letters `p`, `f` and `a`, so a rule can simply run until the next target letter. Spaces between rules would also work, but the strings already written without separators would then have to change for no gain.

Take the string `f+ct`. The present loop reads `f+` correctly, then moves to index 2 and treats `c` as a target letter. `names.indexOf` gives -1 for it, and `t[-1]` is outside the array. With the new loop, `end` starts at 1 and advances past `+`, `c` and `t` to 4, so the frame gets one rule with the marks `+ct`. For `p+f-`, the scan stops at index 2, and the result is an enabling rule for the pane and a disabling rule for the frame, exactly as the present loop gives.

The text that a rule sets is the letter of its own target. That way a failing comparison shows at once whose rule supplied the text, and a row needs no extra input column. In the new overload of `Rules`, the verdict comes from the absence of `-`, which agrees with the old test for `+` on strings that carry one of the two signs. The overload that takes a `bool` stays, since it is still the clearest form for a test that sets up a single rule by hand.

I put the new cases in their own table, `look`, and do not add columns to `state`. The existing table is about who handles a command and who runs it, and each of its rows would need two more cells that mean "not set". In `look`, the application always handles the command, so the rows differ only in their rules. `state()` still gains something: its rules set only a verdict, so it can now verify that neither `m_bCheckSet` nor `m_bTextSet` is on in the returned state.

The most useful rows have two rules on the route. In `p+f+ct`, the pane's rule only enables, while the frame's rule checks and sets a text. The contract of `QueryState` is that the state comes from the first update rule, so the expected result is enabled, with no check and no text. A router that merged the rules would give a check and the text `f`, and today's check on `m_bEnabled` alone would accept that. In `p+utf+ct`, both rules set both things, and the answer must be an explicit uncheck with the text `p`.

The row `p-c` covers a command that is disabled but still checked. That is a legitimate combination for a menu item whose option is on but cannot be changed at the moment, so the disabled verdict must not wipe the check. I deliberately leave out a checked command that no target handles. The router promises that such a command is disabled whatever a rule says, but it makes no promise about its check mark, and a test should not invent one.

The tables query a fixed state once, which leaves out the way a toggle works in practice. `toggleShowsItsState` uses one target whose handler flips a local `shown` and whose rule derives both the check and the text from it. Before the command runs, the state is unchecked with the text "Show"; after `Execute`, it is checked with the text "Hide". This fails if a state is ever remembered from an earlier query. The rule there never calls `Enable`, so the test also relies on a command staying enabled when its rule only sets its look.

For the check column I use an `int`, with -1 for not set, 0 for unchecked and 1 for checked, because a `bool` could not express the first of these. An empty text cell means that no text was set, which is enough because the rules in the table never set an empty one. Each expectation follows from the documented behaviour of `QueryState` and from the defaults of `CCmdUI`, so the router itself should need no change.

@@ -10,6 +10,18 @@
 public:
     void Handles(int id) { OnCommand(id, [this, id] { ran.append(id); }); }
     void Rules(int id, bool enable) { OnUpdateCommand(id, [enable](CCmdUI& ui) { ui.Enable(enable); }); }
+    // Marks as the tables spell them: "+" enables, "-" disables, "c" checks,
+    // "u" unchecks, "t" sets the text.
+    void Rules(int id, const QString& marks, const QString& text)
+    {
+        OnUpdateCommand(id, [marks, text](CCmdUI& ui) {
+            ui.Enable(!marks.contains(QLatin1Char('-')));
+            if (marks.contains(QLatin1Char('c')) || marks.contains(QLatin1Char('u')))
+                ui.SetCheck(marks.contains(QLatin1Char('c')));
+            if (marks.contains(QLatin1Char('t')))
+                ui.SetText(text);
+        });
+    }
     QList<int> ran;
 };
 
@@ -21,8 +33,11 @@
 private slots:
     void state_data();
     void state();
+    void look_data();
+    void look();
     void disabledCommandNeverRuns();
     void firstHandlerRuns();
+    void toggleShowsItsState();
 };
 
 // Route of three targets: pane, frame, app. Each row says who handles the
@@ -50,8 +65,15 @@
     for (int i = 0; i < 3; ++i)
         if (handlers.contains(names[i]))
             t[i].Handles(id);
-    for (int k = 0; k + 1 < rules.size(); k += 2)
-        t[names.indexOf(rules[k])].Rules(id, rules[k + 1] == QLatin1Char('+'));
+    // A rule is its target's letter and the marks up to the next target's
+    // letter; the text it may set is the target's letter.
+    for (int k = 0; k < rules.size();) {
+        int end = k + 1;
+        while (end < rules.size() && !names.contains(rules[end]))
+            ++end;
+        t[names.indexOf(rules[k])].Rules(id, rules.mid(k + 1, end - k - 1), rules.mid(k, 1));
+        k = end;
+    }
 }
 
 void TestRouter::state()
@@ -64,11 +86,46 @@
     FakeTarget t[3];
     Build(t, handlers, rules, 100);
     const CommandRouter::Route route{&t[0], &t[1], &t[2]};
-    QCOMPARE(CommandRouter::QueryState(100, route).m_bEnabled, enabled);
+    const CCmdUI ui = CommandRouter::QueryState(100, route);
+    QCOMPARE(ui.m_bEnabled, enabled);
+    QVERIFY(!ui.m_bCheckSet);
+    QVERIFY(!ui.m_bTextSet);
     const bool ran = CommandRouter::Execute(100, route);
     QCOMPARE(ran, runner >= 0);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(t[i].ran.size(), i == runner ? 1 : 0);
+}
+
+// The check mark and the text of a command that the app handles.
+void TestRouter::look_data()
+{
+    QTest::addColumn<QString>("rules");     // "f+ct" enables, checks and sets the text "f" in the frame
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("check");         // 1 checked, 0 unchecked, -1 not set
+    QTest::addColumn<QString>("text");      // empty when not set
+
+    QTest::newRow("rule checks") << "f+c" << true << 1 << "";
+    QTest::newRow("rule sets the text") << "p+t" << true << -1 << "p";
+    QTest::newRow("disabled but checked") << "p-c" << false << 1 << "";
+    QTest::newRow("first rule's look wins") << "p+utf+ct" << true << 0 << "p";
+    QTest::newRow("nothing from a later rule") << "p+f+ct" << true << -1 << "";
+}
+
+void TestRouter::look()
+{
+    QFETCH(QString, rules);
+    QFETCH(bool, enabled);
+    QFETCH(int, check);
+    QFETCH(QString, text);
+
+    FakeTarget t[3];
+    Build(t, QStringLiteral("a"), rules, 100);
+    const CCmdUI ui = CommandRouter::QueryState(100, {&t[0], &t[1], &t[2]});
+    QCOMPARE(ui.m_bEnabled, enabled);
+    QCOMPARE(ui.m_bCheckSet, check >= 0);
+    QCOMPARE(ui.m_bChecked, check > 0);
+    QCOMPARE(ui.m_bTextSet, !text.isEmpty());
+    QCOMPARE(ui.m_strText, text);
 }
 
 void TestRouter::disabledCommandNeverRuns()
@@ -93,5 +150,22 @@
     QVERIFY(app.ran.isEmpty());
 }
 
+void TestRouter::toggleShowsItsState()
+{
+    bool shown = false;
+    FakeTarget frame;
+    frame.OnCommand(9, [&shown] { shown = !shown; });
+    frame.OnUpdateCommand(9, [&shown](CCmdUI& ui) {
+        ui.SetCheck(shown);
+        ui.SetText(QString::fromLatin1(shown ? "Hide" : "Show"));
+    });
+    const CommandRouter::Route route{&frame};
+    QVERIFY(!CommandRouter::QueryState(9, route).m_bChecked);
+    QCOMPARE(CommandRouter::QueryState(9, route).m_strText, QStringLiteral("Show"));
+    QVERIFY(CommandRouter::Execute(9, route));
+    QVERIFY(CommandRouter::QueryState(9, route).m_bChecked);
+    QCOMPARE(CommandRouter::QueryState(9, route).m_strText, QStringLiteral("Hide"));
+}
+
 QTEST_APPLESS_MAIN(TestRouter)
 #include "tst_router.moc"
